When a check in the search name tests fails, the output often gives too little to go on: a bare index, no index at all, or the start of two long offset lists. Failures should identify the record concerned and, for the sort, the names and spelling ranks involved.

The tests compare many packed records against their source names, but their failure output is uneven. In the record loop, the key, host name and kind checks stream `i`, while the `IsSearchCandidate` check and the terminating zero check stream nothing, so a failure there does not say which record broke. The listing check compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. In the sort test, a mismatch gives the two strings and `i`, but not the spelling rank, which is the second sort criterion after the key.

For the loop, streaming `i` as the neighbouring checks do is enough. For the listing, I keep the vector comparison and add the position that `std::mismatch` finds. An `ASSERT_EQ` per element would also give the position, but it would leave the test before the `ClearSearchNames` check, which today still runs after a listing failure. The four-iterator form of `std::mismatch` stays in bounds even if the two lengths differ.

Suppose the listing swaps the offsets at positions 40 and 41. Today both printed vectors look identical up to where the output is cut off; afterwards the message says the first difference is at candidate 40. Or suppose the sort puts `abcdefgh` where `ABCDEFGH` belongs. Both have the key `ABCDEFGH`, so the key check passes and the host check shows two spellings and a number. With the ranks added, it also says that rank 2 stands where rank 0 belongs, which points at the rank comparison rather than the byte order. If the key itself is wrong, the message gives both host names instead.

Host names here can hold raw CP437 bytes, so I pass names through `testing::PrintToString`, which escapes them. The sort loop now copies the key and host name of each record into strings, a small cost, while the streamed rank of the name that stands there is computed only on failure. Every comparison keeps its operands' values and its strictness, so what passes today still passes.

@@ -65,10 +65,10 @@
 
   HostNameBuffer buffer;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(IsSearchCandidate(packed, offsets[i]));
+    ASSERT_TRUE(IsSearchCandidate(packed, offsets[i])) << i;
     ASSERT_EQ(SearchKeyAt(packed, offsets[i]), names[i].key) << i;
     ASSERT_EQ(SearchHostNameAt(packed, offsets[i], buffer), names[i].host) << i;
-    ASSERT_EQ(buffer[names[i].host.size()], '\0');
+    ASSERT_EQ(buffer[names[i].host.size()], '\0') << i;
     ASSERT_EQ(SearchKindAt(packed, offsets[i]), names[i].kind) << i;
   }
   EXPECT_FALSE(IsSearchCandidate(packed, plain));
@@ -78,7 +78,9 @@
   // name left out.
   std::vector<std::uint32_t> listed(packed.candidates);
   ListSearchCandidates(packed, listed.data());
-  EXPECT_EQ(listed, offsets);
+  const auto differs = std::mismatch(listed.begin(), listed.end(), offsets.begin(), offsets.end());
+  EXPECT_EQ(listed, offsets) << "first difference at candidate " << (differs.first - listed.begin())
+                             << " of " << offsets.size();
   ClearSearchNames(packed);
   EXPECT_TRUE(packed.chunks.empty());
 }
@@ -104,8 +106,13 @@
   HostNameBuffer buffer;
   std::size_t twins = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(SearchKeyAt(packed, order[i]), std::get<0>(expected[i])) << i;
-    ASSERT_EQ(SearchHostNameAt(packed, order[i], buffer), std::get<2>(expected[i])) << i;
+    const auto& [key, rank, host] = expected[i];
+    const std::string gotKey(SearchKeyAt(packed, order[i]));
+    const std::string gotHost(SearchHostNameAt(packed, order[i], buffer));
+    ASSERT_EQ(gotKey, key) << "at place " << i << ", where host name " << testing::PrintToString(host)
+                           << " belongs and " << testing::PrintToString(gotHost) << " stands";
+    ASSERT_EQ(gotHost, host) << "at place " << i << ", key " << testing::PrintToString(key) << ": rank "
+                             << SpellingRank(gotKey, gotHost) << " stands where rank " << rank << " belongs";
     if (i > 0 && std::get<0>(expected[i]) == std::get<0>(expected[i - 1])) ++twins;
   }
   // The names hold plenty of twins, keys that are prefixes of others and
